receiveAnswer finds the body length only when the answer spells the field exactly `Content-Length: `, and a longer field name ending that way also matches. It should accept any letter case, with or without the space, and ignore such longer names, so tests get whole answers.

receiveAnswer looks for the blank line that ends the head, then searches for the literal text `Content-Length: ` to learn how many body bytes must follow. HTTP field names are case-insensitive and the space after the colon is optional, so an answer can be perfectly valid and still miss that search. In that case `body` becomes 0, and the function returns as soon as the head is complete, with whatever part of the body happens to have arrived. The search is also not tied to the start of a line, so a field such as `X-Content-Length: 9` is taken for the real one.

Take `HTTP/1.1 200 OK`, then `content-length: 5`, then the body `hello`. The head ends at position 34. If only the head has arrived, the string holds 38 bytes; the present search finds nothing, the condition becomes 38 >= 34 + 4 + 0, and the answer comes back without `hello`. With the new search the length is 5, so 43 bytes are needed and the loop goes on reading. In the opposite case, a head whose only such field is `X-Content-Length: 9` makes the function wait today for 9 body bytes that nobody announced; afterwards it needs 0.

I copy the head, turn the copy into lower case and search it for the field name preceded by a line break. The status line always comes first, so every real field has that break in front of it. Searching for a few fixed spellings would be shorter, but it would still miss mixed case. Cutting the copy at `head` also makes the `length < head` check unnecessary, because body text can no longer match. `std::strtoull` skips leading blanks, so the value parses with or without the space. `std::tolower` needs an `unsigned char` argument, since bytes above 127 could otherwise be negative.

Callers mostly pass the result to `statusOf`, and the usual spelling gives the same length as before. `received` itself keeps its original letter case, because only the copy is altered. A test should send the head and the body separately with a lower-case field name, then without the space, and check that the body is there. Another should check that an `X-Content-Length` field does not delay the return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -101,12 +102,17 @@
     while (std::chrono::steady_clock::now() < end) {
         const size_t head = received.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const size_t length = received.find("Content-Length: ");
-            // Body length comes from Content-Length in the head, 0 when absent; 16 is the length
-            // of "Content-Length: ". E.g. a head ending at 100 with length 5 needs 100 + 4 + 5 =
-            // 109 bytes.
-            const size_t body = length != std::string::npos && length < head
-                                    ? std::strtoull(received.c_str() + length + 16, nullptr, 10)
+            // Field names may come in any letter case, so a lower-case copy of the head is searched.
+            std::string lines = received.substr(0, head);
+            for (char& c : lines) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            const size_t length = lines.find("\r\ncontent-length:");
+            // Body length comes from Content-Length in the head, 0 when absent; 17 is the length
+            // of "\r\ncontent-length:", whose line break keeps out longer names with that ending.
+            // E.g. a head ending at 100 with length 5 needs 100 + 4 + 5 = 109 bytes.
+            const size_t body = length != std::string::npos
+                                    ? std::strtoull(lines.c_str() + length + 17, nullptr, 10)
                                     : 0;
             if (received.size() >= head + 4 + body) return received;
         }
